The byte-order tests check 16-bit and 32-bit values mostly as single reads at the start of a tiny input. A read that returned the right number but consumed too many bytes would pass the plain value checks, although identification depends on one read following another. The tests should pin down where a full read leaves the input, that successive reads stay correct through an input of several thousand bytes, that a changed mark applies from the next read, that reading works again after a seek back from the end, and that samples read in bulk agree with the same bytes read one value at a time.

The tests for read_u16 and read_u32 check what a number is, but hardly what the read does to the input. In ReadU16TakesTheFirstByteAsLowOnlyForII the input holds exactly two bytes, the mark is set, and one read is compared with 0x3412 or 0x1234. The 32-bit test likewise compares one value and then moves on to the next mark. After either comparison, nothing asks where the input stands.

That matters because these functions are used in sequence. A TIFF directory is a row of 16-bit and 32-bit fields, so the code that scans it probably calls one read after another and relies on each to stop at the right place. If read_u16 consumed four bytes and used only the first two, its value would still be right on a two-byte input, and the second field of every directory entry would be wrong.

A concrete case shows the gap. With the bytes 0x12 0x34 under 0x4949, the present test expects 0x3412 and ends. A read_u16 that took two bytes too many would satisfy it. With 0x12 0x34 0x56 0x78 and a second read, the correct function gives 0x3412 and then 0x7856, while the greedy one gives 0x3412 and then 0xFFFF, because only missing bytes are left. The big-endian marks expect 0x1234 and then 0x5678.

For the 32-bit test I prefer to check position() after the read instead of widening every row. Each row there is four bytes long, written to show one numeric property, and an extra byte in each would distract from that. raw_input already offers position(), and get() is documented as moving on by one, so 4 is the right expectation after a full 32-bit read from the start.

I do not want to assert position() after a read that runs out of bytes. The interface says what such a read returns, namely 0xFF for each missing byte, but it does not clearly say whether the position moves when get() returns -1. A test that fixed a number there would pin an accident. Values are the right thing to compare at the end of the file.

The end-of-file test can still say more through values. Two 16-bit reads take the same four byte places as one 32-bit read, so the second one must equal the other half of the 32-bit value that the row already states. For 0x01 0x02 0x03 the little-endian value is 0xFF030201, so the reads give 0x0201 and then 0xFF03. In big-endian order they give 0x0102 and then 0x03FF. That costs no new column in the table.

The same table has rows for no bytes, one byte and three bytes, but none for two. Two is the length at which a 16-bit read is complete and a 32-bit read is missing exactly half, so it belongs there. Its 32-bit values are 0xFFFF0201 and 0x0102FFFF. The comment about the separate input speaks of one read, so it has to speak of both once there are two.

Short inputs have another limit. raw_input serves its small reads through a window of 4096 bytes, and a number may begin in one window and end in the next. Inputs of a few bytes cannot reach that case. I want an input long enough to need more than two windows, read from end to end with nothing but the two functions under test, so that an error in any step shifts all that follows.

I alternate a 16-bit and a 32-bit read, which makes a round of six bytes, and 4096 is no multiple of six. Starting at offset 0, the round at 4092 reads two bytes there and then four bytes at 4094, which lie on both sides of 4096. If the byte at each place is its index modulo 251, those four are 0x4E 0x4F 0x50 0x51, so the result is 0x51504F4E under "II" and 0x4E4F5051 under "MM". Starting from offsets 0 to 5 varies where the split falls.

The modulus is chosen on purpose. With 251 the pattern does not repeat at 256 or at 4096, so reading the wrong window would give different bytes, and any four neighbouring bytes differ, so a swapped or repeated byte shows as well. The expected number has to come from the byte vector through a small loop of its own. Using the functions under test for the expectation would prove nothing. Fatal assertions suit this walk, since after one wrong step the rest would only repeat the failure.

The mark can also change while an input is open. A fresh record has 0, which means big-endian, and identification presumably sets the mark once it has found it in the file. One input that is read with 0, then with little_endian_mark, then with 0x4D4D shows that each read follows the mark of its moment. On repeated 0x12 0x34 groups the 16-bit values are 0x1234 and 0x3412, and the 32-bit values are 0x78563412 and 0x12345678.

The test for a seek before the start ends once get() returns -1. It leaves open whether the input recovers, and a chain with one bad offset must not spoil later reads from a good one. A seek to 1 in the same four-byte input should give 0x3456, because the mark is still 0 there. This is a short addition to the existing loop, and it runs for each of the bad offsets.

The sample helpers are the other route by which file bytes become 16-bit values. The existing checks cover swap_sample_bytes on fixed numbers, but a loader needs the combination: read in bulk, ask stored_in_host_order, swap if the answer is no. The result must match read_u16 over the same bytes for every mark in the table. Comparing the two routes needs no knowledge of the host, so the check holds on either kind of machine. I use 33 samples, an odd count, in case the swap handles several at a time.

All of this stays within the test file and needs only cstddef besides what is already included. The present checks keep their expectations, and the opening comment should say where a full read leaves the input, since the tests now rely on it. I considered testing the window directly, but its bounds are private to raw_input, and what a caller can observe is the sequence of numbers, so that is what the tests should fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the reads of 16-bit and 32-bit values through the state alone, and the two helpers that
- * bring samples into the host's order. Each case builds its input, sets the mark and then reads,
- * since the mark decides how the next bytes are put together. The sample helpers divide the work:
+ * bring samples into the host's order. Each case settles the mark ahead of the reads it governs,
+ * since the mark decides how the next bytes are put together. A full read leaves the input right
+ * behind its two or four bytes, where the next read starts. The sample helpers divide the work:
  * one tells whether stored samples already fit the host, the other swaps without looking at the
  * mark.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,12 +33,31 @@
     {0x494D, false}, {0x4D49, false}, {0x4948, false},
 };
 
+// Bytes of which any four neighbours differ, so that one left out or taken twice shows. The
+// pattern repeats after 251 bytes, which divides no power of two.
+bytes counting_bytes(std::size_t size) {
+  bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// The number that width bytes of data make from pos on, worked out without the code under test.
+std::uint32_t number_at(const bytes& data, std::size_t pos, std::size_t width, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    v = v << 8 | data[little ? pos + width - 1 - i : pos + i];
+  }
+  return v;
+}
+
 TEST(ByteOrderTest, ReadU16TakesTheFirstByteAsLowOnlyForII) {
   for (const order_case& c : order_cases) {
     SCOPED_TRACE(c.mark);
-    input_state in(bytes{0x12, 0x34});
+    input_state in(bytes{0x12, 0x34, 0x56, 0x78});
     in.st.byte_order = c.mark;
     EXPECT_EQ(read_u16(in.st), c.little ? 0x3412 : 0x1234);
+    // The first read used up two bytes and no more, so the second gets the other two.
+    EXPECT_EQ(read_u16(in.st), c.little ? 0x7856 : 0x5678);
   }
 }
 
@@ -59,6 +80,7 @@
       input_state in(c.data);
       in.st.byte_order = o.mark;
       EXPECT_EQ(read_u32(in.st), static_cast<std::int32_t>(o.little ? c.little : c.big));
+      EXPECT_EQ(in.input().position(), 4);
     }
   }
 }
@@ -72,16 +94,20 @@
   const Case cases[] = {
       {{}, 0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {{0x12}, 0xFF12, 0x12FF, 0xFFFFFF12u, 0x12FFFFFFu},
+      {{0x01, 0x02}, 0x0201, 0x0102, 0xFFFF0201u, 0x0102FFFFu},
       {{0x01, 0x02, 0x03}, 0x0201, 0x0102, 0xFF030201u, 0x010203FFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
     for (bool little : {true, false}) {
       {
-        // A separate input keeps this read from moving the position of the 32-bit read below.
+        // A separate input keeps these reads from moving the position of the 32-bit read below.
         input_state in(c.data);
         in.st.byte_order = little ? 0x4949 : 0x4D4D;
         EXPECT_EQ(read_u16(in.st), little ? c.u16_little : c.u16_big);
+        // Two 16-bit reads take the same four places as one 32-bit read, so the second one gives
+        // the other half of that value.
+        EXPECT_EQ(read_u16(in.st), little ? c.u32_little >> 16 : c.u32_big & 0xFFFFu);
       }
       input_state in(c.data);
       in.st.byte_order = little ? 0x4949 : 0x4D4D;
@@ -101,6 +127,37 @@
     // The single-byte read reports the end as -1, which no byte value can equal, whereas 0xFFFF
     // from read_u16 could also be real data.
     EXPECT_EQ(in.input().get(), -1);
+    // A position inside the file makes its bytes readable again.
+    in.input().seek(1);
+    EXPECT_EQ(read_u16(in.st), 0x3456);
+  }
+}
+
+TEST(ByteOrderTest, AChangedMarkAppliesFromTheNextRead) {
+  input_state in(bytes{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(read_u16(in.st), 0x1234);  // the 0 of a fresh record
+  in.st.byte_order = little_endian_mark;
+  EXPECT_EQ(read_u16(in.st), 0x3412);
+  EXPECT_EQ(read_u32(in.st), 0x78563412);
+  in.st.byte_order = 0x4D4D;
+  EXPECT_EQ(read_u32(in.st), 0x12345678);
+}
+
+TEST(ByteOrderTest, ReadsFollowOneAnotherThroughALongInput) {
+  const bytes data = counting_bytes(9000);
+  input_state in(data);
+  for (bool little : {true, false}) {
+    in.st.byte_order = little ? 0x4949 : 0x4D4D;
+    // A round takes six bytes, and the 4096 bytes of the input's window are no multiple of six:
+    // so some numbers lie across the end of a window.
+    for (std::size_t start = 0; start < 6; ++start) {
+      in.input().seek(static_cast<std::int64_t>(start));
+      for (std::size_t pos = start; pos + 6 <= data.size(); pos += 6) {
+        SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " at " << pos);
+        ASSERT_EQ(read_u16(in.st), number_at(data, pos, 2, little));
+        ASSERT_EQ(read_u32(in.st), static_cast<std::int32_t>(number_at(data, pos + 2, 4, little)));
+      }
+    }
   }
 }
 
@@ -123,5 +180,19 @@
   EXPECT_EQ(samples[2], 0xA00F) << "swapped past the count";
 }
 
+TEST(ByteOrderTest, SamplesReadInBulkMatchTheSameBytesReadOneValueAtATime) {
+  std::vector<std::uint16_t> samples(33);
+  const bytes data = counting_bytes(2 * samples.size());
+  for (const order_case& c : order_cases) {
+    SCOPED_TRACE(c.mark);
+    input_state in(data);
+    in.st.byte_order = c.mark;
+    ASSERT_EQ(in.input().read(samples.data(), data.size()), data.size());
+    if (!stored_in_host_order(in.st)) swap_sample_bytes(samples.data(), samples.size());
+    in.input().seek(0);
+    for (std::uint16_t sample : samples) EXPECT_EQ(sample, read_u16(in.st));
+  }
+}
+
 }  // namespace
 }  // namespace tesmor
